limit_tick is meant to give the fastest a switching can reach the board on this machine, and its opening comment promises that nothing is computed after the wake that could be computed before it. The loop does not keep that promise: it sleeps to the second's boundary first, and only then works out the second's time text and its switchings. That work counts in the limit, so bench/switching_latency holds the program against a figure that is too slow. After the wake, only the writing of the second's frames should remain. The frames, their order and one write() per frame must stay as they are.

The opening comment describes a program that gets everything ready and then sleeps, but the loop does it the other way round. It reads the wall clock, builds `boundary` for the next second, sleeps with `clock_nanosleep`, and only then calls `scheduler.walkSecond(boundary.tv_sec)`. By its contract, `walkSecond` sets the time text of the second, finds the switchings, sends each one and hands on the history lines. All of that except handing on the history lines therefore runs between the wake and the end of the last write.

This matters because the figure serves as a limit. If the lookup and the rendering are part of it, the bench compares the program with something slower than the machine can do, and a program that prepares its frames early could even appear to beat the limit. The cost is probably small, since the schedule reads its tables through an index, but a lower bound should not contain work that can be done earlier.

Nothing in the walk needs to wait for the boundary. `walkSecond` takes the second as an argument, and the loop already knows which second comes next before it sleeps. The only thing that ties the walk to the wake is that `RawLink::writeFrame` calls `write()` at once. If the link holds the frames instead, the same walk can run before the sleep, and a separate step can put the bytes on the line afterwards.

I considered leaving `Scheduler` out and asking the schedule for the second's commands directly with `switchingsAt`. The bench would then have to build the frames itself and repeat the order in which the scheduler sends them, and the two could drift apart. Holding the frames behind `RelayLink` keeps the program's own walk as the one source of what is sent, so the limit and the program still send the same bytes.

The link becomes `HeldLink`. Its `writeFrame` appends the bytes to one string and records where the frame ends, and `send()` goes through those ends and issues one `write()` per frame, in order. One `write()` for all the bytes would save system calls when several relays switch together. However, the comment promises a plain `write()` for each frame, and whatever reads the other end may depend on that, so I keep the frames separate. Clearing the string and the vector normally keeps their capacity, so later seconds seldom allocate, and any allocation happens before the sleep anyway.

Take a table for relay 1 with a start time that reads `08:00:00`. Today the loop wakes at 08:00:00, then converts that second to its text, looks it up, renders the ON frame and writes it. With the new loop, the round that begins just after 07:59:59 calls `walkSecond` for 08:00:00, and the ON frame goes into `bytes_`. The wake at 08:00:00 is then followed by `link.send()`, which does a single `write()`.

If relays 1 and 2 both start at `08:00:00`, today's second frame also waits for whatever the scheduler does between the two sends. With the frames held, and each frame n bytes long, `ends_` contains n and 2n, and `send()` writes bytes 0 to n and then n to 2n with nothing but the loop in between. In a second without switchings `ends_` is empty, so `send()` writes nothing, just as today's walk does.

The return value of `writeFrame` changes slightly. Today it passes on the result of `write()`, which is -1 on a failure, although `RelayLink` says that the method returns the frame's length whatever became of the bytes. A link that only holds the frame cannot know the outcome, so it returns the length, which is what the interface asks for. The scheduler discards the value where it sends a frame, so it sees no difference. A failed write was ignored before, and it still is.

Clock changes behave as they do now. The sleep is absolute on `CLOCK_REALTIME`, so a clock set forward past the boundary ends it at once, and a clock set back prolongs it. In both cases the frames that go out belong to the second the round chose, which is also the second today's loop would pass to `walkSecond`. An interrupted sleep is still resumed for the same boundary, because the `EINTR` loop moves unchanged into its own function.

Two timing details do shift. If the program starts just before a boundary, the first walk may run past it; the sleep then returns at once and that first second's frames go out slightly late. Every later round normally has almost a whole second for its walk, so I accept this rather than skip a second. Also, `walkSecond` throws `CellIndexError` for a table that it cannot read. The loop does not catch that today and will not afterwards, so the program still ends there, only before the boundary instead of after it, and without sending any frame held for that second.

A check should run the program on a pseudo-terminal with two relays that switch in the same second. It should require the same bytes in the same order as before, and none of them before the boundary, because sending early is the new mistake this design makes possible. It should also require that a following second without switchings sends nothing, which shows that `send()` really empties what it held. The opening comment needs new wording as well, so that it says the walk comes before the sleep and the writes come after it.

@@ -5,9 +5,10 @@
 //
 // Loads Recette0.txt from the working directory, and each other relay's table (Recette1.txt to
 // Recette7.txt) that is there, which drives that relay, and opens PORT as a raw line. Before each second it
-// renders the second's time text, then sleeps with clock_nanosleep to the second's boundary on the wall
-// clock and walks the table for that text, writing each frame with a plain write(): no event loop, no
-// serial library, nothing computed after the wake that could be computed before it. Runs until killed.
+// walks the tables for the second's time text and holds the frames of its switchings, then sleeps with
+// clock_nanosleep to the second's boundary on the wall clock and writes each frame held with a plain
+// write(): no event loop, no serial library, nothing computed after the wake that could be computed before
+// it. Runs until killed.
 #include "control/schedule.h"
 #include "control/scheduler.h"
 #include "relay/relay_link.h"
@@ -20,12 +21,15 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -35,15 +39,33 @@
 
 namespace {
 
-class RawLink final : public RelayLink {
+// Holds the frames of a walk until send() writes them to the line, so that the walk can be done before the
+// second's boundary and only the writes are left for after it.
+class HeldLink final : public RelayLink {
 public:
-    explicit RawLink(int fd) : fd_(fd) {}
+    explicit HeldLink(int fd) : fd_(fd) {}
+    // Keeps the frame for the next send().
     int writeFrame(std::string_view data) override {
-        return static_cast<int>(write(fd_, data.data(), data.size()));
+        bytes_.append(data);
+        ends_.push_back(bytes_.size());
+        return static_cast<int>(data.size());
+    }
+    // Writes the frames held, in order, one write() a frame; none is held afterwards.
+    void send() {
+        std::size_t begin = 0;
+        for (const std::size_t end : ends_) {
+            [[maybe_unused]] const ssize_t written = write(fd_, bytes_.data() + begin, end - begin);
+            begin = end;
+        }
+        bytes_.clear();
+        ends_.clear();
     }
 
 private:
     int fd_;
+    // The frames held, one after the other, and where each ends.
+    std::string bytes_;
+    std::vector<std::size_t> ends_;
 };
 
 int openRawLine(const char *path) {
@@ -54,6 +76,20 @@
     cfmakeraw(&line);
     cfsetspeed(&line, B9600);
     return tcsetattr(fd, TCSANOW, &line) == 0 ? fd : -1;
+}
+
+// The second that begins at the wall clock's next boundary.
+std::time_t nextSecond() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec + 1;
+}
+
+// Sleeps until the wall clock reaches the second; returns at once when it already has.
+void sleepUntil(std::time_t second) {
+    const timespec boundary{second, 0};
+    while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &boundary, nullptr) == EINTR) {
+    }
 }
 
 } // namespace
@@ -71,7 +107,7 @@
         return 1;
     }
     std::array<ScheduleTable, MaxRelays> tables;
-    RawLink link(fd);
+    HeldLink link(fd);
     const SystemClock clock;
     const LocalZone zone;
     Schedule schedule(tables, zone);
@@ -91,12 +127,11 @@
         return 1;
     }
 
+    // Each round walks its second ahead of the boundary, so that the wake finds the frames ready.
     for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        const timespec boundary{now.tv_sec + 1, 0};
-        while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &boundary, nullptr) == EINTR) {
-        }
-        scheduler.walkSecond(boundary.tv_sec);
+        const std::time_t second = nextSecond();
+        scheduler.walkSecond(second);
+        sleepUntil(second);
+        link.send();
     }
 }
